Two window lookups each switch X error handling off and back on by hand, and only one explains why. Keep that sequence and its explanation in a single place, so that a later early return cannot leave errors ignored. Lookup results must stay the same.

Both `describe` and `keyboardIn` install a lambda that returns 0 as the X error handler, keep the old handler in `previous`, and finish with `XSync` followed by `XSetErrorHandler(previous)`. The closing pair matters because the handler belongs to the whole process. Errors still pending have to arrive while the ignoring handler is installed, and the old handler has to come back afterwards. Today that rule is written out twice, the reasons appear only in `describe`, and any `return` added in between would skip the restore without a warning.

I want the lifetime of a local object to carry the rule. A small struct, `IgnoreErrors`, installs the handler when it is constructed; its destructor calls `XSync` and puts the previous handler back. The alternative is a pair of helper functions for the start and the end, but that removes only the repeated text, and each function would still have to remember the second call. The comments about vanished windows and pending errors move to the struct, where they apply to both users.

The position of the object matters in `describe`. For `None` the function returns an empty record before it touches the handler, so the object has to come after that check, and this input still causes no `XSync`. For the id of a window that has just closed, say 0x1400003, the present code ignores the errors from the reads, synchronises, restores the handler and returns a record with that id. With the struct, the record is returned in the same way and the destructor runs as the function is left, after all the reads. In `keyboardIn`, the value of `inside` is settled before the destructor runs, so the answer cannot change either. The struct could be copied, which would restore the handler twice, but both uses are plain locals and nothing copies them.

No caller has to change. The journey tests wait on `waitForActive` and read `managedWindows`, so they probably exercise both functions already. A direct test could install its own handler, call `activeWindow`, and check that the next `XSetErrorHandler` call returns that same handler.

@@ -82,14 +82,26 @@
     return text;
 }
 
+// Ignores X errors as long as it lives. A window that went away between the lookup and the reads
+// reports an error the default handler would end the process for.
+struct IgnoreErrors
+{
+    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    // The error handler is one for the whole process, so pending errors are drawn in before the
+    // previous one is put back.
+    ~IgnoreErrors()
+    {
+        XSync(display(), False);
+        XSetErrorHandler(previous);
+    }
+};
+
 desktop::TopWindow describe(Window window)
 {
     desktop::TopWindow w;
     if (window == None)
         return w;
-    // A window that went away between the lookup and the reads reports an
-    // error the default handler would end the process for.
-    auto *previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    IgnoreErrors ignore;
     w.id = window;
     w.title = title(window);
     const auto pids = longs(window, atom("_NET_WM_PID"), XA_CARDINAL);
@@ -97,10 +109,6 @@
     Window owner = None;
     if (XGetTransientForHint(display(), window, &owner))
         w.transientFor = owner;
-    // The error handler is one for the whole process, so pending errors are drawn in before the
-    // previous one is put back.
-    XSync(display(), False);
-    XSetErrorHandler(previous);
     return w;
 }
 
@@ -109,7 +117,7 @@
 // keys sent in between reach no window of the program.
 bool keyboardIn(Window window)
 {
-    auto *previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    IgnoreErrors ignore;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display(), &focus, &revert);
@@ -132,8 +140,6 @@
             break;
         w = parent;
     }
-    XSync(display(), False);
-    XSetErrorHandler(previous);
     return inside;
 }
 
